The docked-toolbar input tests never lock the toolbars, although a host can lock them through the manager. A lock that stopped working over a dock area, or one that blocked too much, would go unnoticed. Please cover it. While the toolbars are locked, dragging the grab handle of a toolbar docked along the top or down the left side must leave it docked where it is, and a handle must work again once the lock is off. A locked toolbar's buttons, a locked menu bar's menus and a locked edit item's drop-down list must still work.

The opening comment of these tests promises the dock area's mouse handling, and one item in it is the grab handle starting a move. That promise has a condition which the tests leave out. The manager has a lock, set with SetToolbarsLocked, under which presses on captions, grab handles and edges do nothing while the items keep working. A docked toolbar is exactly where a user meets this lock, because its grab handle is how it gets pulled out of the area.

The gap has two sides. If the area stopped asking about the lock, a press on a grab handle would start a move again and no check here would object. If the area refused too much, so that a locked toolbar ignored presses on its buttons as well, that would also pass unnoticed. A check on the handle alone covers only the first side, so I want both.

The common fixture, DockInput, is the natural home for the shared parts. It already owns the top area and builds the small Formatting toolbar, and the menu bar and edit tests use the same top area. Two helpers go there: one switches the lock, the other drags a locked toolbar by its handle and checks that nothing came of it.

The locking helper sets AllowLock before it calls SetToolbarsLocked. AllowLock is what a host sets to offer the lock in its context menu, so this matches how a host would use it, and the tests do not depend on whether the lock also takes effect without it. The helper then asserts that ToolbarsLocked reports the requested state. Otherwise a later failure could be blamed on the area when the lock was never set.

It also paints the area after each switch. The bounds that the tests aim by are recorded when the area is painted. I do not expect the lock to change the layout, but a repaint costs one call and makes the aim independent of that assumption. It also means a test can dock its toolbar and lock it without a separate paint in between.

The drag helper first moves onto the handle and asserts that the area's HotToolbar is the toolbar in question. Without that, a point that missed the toolbar would make every negative check succeed for the wrong reason. It then presses and checks two things: the capture does not belong to WindowShared::MouseForm, and DragMoving is false. The first matters most, since that form holds the capture while a toolbar is being moved.

I compare the capture with MouseForm instead of demanding one particular holder. The area probably keeps the capture it took while hovering, but the lock promises only that no move begins, and the check should say no more than that. For the same reason I leave out the position of the toolbar's hidden window, which a user cannot see while the toolbar is docked.

A press alone is not a whole drag, so the helper goes on to the point (300, 400) of the host and releases there, well away from both areas. Afterwards the toolbar must still be docked, the area must still hold it, and its own window must stay hidden. The area is painted once more before DockBounds is compared with the value taken at the start. Comparing without that paint would prove little, because the recorded bounds could simply be old ones.

Take a concrete case: the Formatting toolbar docked at the top, with a press on its handle 6 pixels along and 12 across. Suppose a regression makes the area ignore the lock. With the present lines nothing here ever locks the toolbars, so that regression goes unseen. With the new lines the same press hands the capture to MouseForm, and both the capture check and the DragMoving check fail.

The top-edge test then takes the lock off and presses the handle again, this time expecting MouseForm to hold the capture with the toolbar's window as its MovingWindow. This guards against a lock that cannot be undone, and it also shows that the handle's point is one that starts a move when nothing forbids it. The release comes at the same point, so the toolbar ends the test docked. The left-edge test repeats only the locked drag, because a vertical toolbar has its handle at a different place and the area has to work out the point along the other axis.

For the buttons I use the same three items the existing press test ends with. Under the lock, Cut pressed and released over itself must give the single choice Test, Cut, Cu&t, false. Bold is a toggle and must be reported on the press with true, and its release must leave the count at 2. Off is disabled and must leave it at 2 as well, so the lock neither silences the items nor wakes a disabled one.

The menu bar and the edit item deserve their own cases because they respond to a press in their own way: one opens a pop-up after a timer, the other a list window. The locked menu bar opens its File menu, and choosing Open there must be reported once and must close the menu. The locked edit item starts at "10". A press 8 pixels before its end hits the arrow, and Down followed by Return must leave "12" in the command and report "Size=12". If the item ends at 200, the press lands at 192.

I considered adding the lock to the existing tests, for example by running each one a second time with the toolbars locked. That would blur what each of them pins down, and the grab handle tests expect opposite results in the two states. Separate cases next to the behaviour they qualify are easier to read, and a failing name says directly that the lock is involved. None of the existing checks has to change.

The opening comment should mention the lock too, since it lists what the tests cover and its phrase about the grab handle would otherwise be incomplete. Floating toolbars, whose captions and edges the lock also covers, stay out of this work because these tests are about docked ones. No new header is needed: the manager, the areas and the capture form are already used in these tests.

@@ -1,8 +1,8 @@
 // The dock area's mouse: hot tracking over docked toolbars and the capture it holds meanwhile,
-// presses and releases through the mouse engine, the grab handle starting a move, the pop-up
-// chain of a docked menu bar, the right release, keys for the hot toolbar, and the edit fields
-// and drop-down lists of docked items. All of it through the kit's one mouse and key entry
-// points.
+// presses and releases through the mouse engine, the grab handle starting a move unless the
+// toolbars are locked, the pop-up chain of a docked menu bar, the right release, keys for the
+// hot toolbar, and the edit fields and drop-down lists of docked items. All of it through the
+// kit's one mouse and key entry points.
 
 #include "dock_fixture.h"
 
@@ -37,6 +37,36 @@
         return Toolbar("Formatting", {{{"Bold", "&Bold", {}, true, true, "Bold text"},
                                        {"Cut", "Cu&t", {}, false, true, "Cut it"},
                                        {"Off", "&Off", {}, false, false}}});
+    }
+
+    // Locks the toolbars against moves by the mouse, or unlocks them, as a host that offers the
+    // lock does. The area is painted again so that the pointer is aimed by current bounds.
+    void LockToolbars(bool locked, TToolbarDockArea* area) {
+        manager->AllowLock = true;
+        manager->SetToolbarsLocked(locked);
+        ASSERT_EQ(manager->ToolbarsLocked(), locked);
+        Paint(area);
+    }
+
+    // Drags a locked toolbar by its grab handle out over the host: it has to stay where it is.
+    void DragLockedGrabHandle(tbToolbar* bar, TToolbarDockArea* area) {
+        const QRect bounds = bar->DockBounds;
+        const QPoint grab = GrabHandle(bar);
+        const QPoint away = host.mapToGlobal(QPoint(300, 400));
+        Move(grab);
+        // A point that missed the toolbar would let all the checks below pass.
+        ASSERT_EQ(area->HotToolbar, bar);
+        Press(grab);
+        EXPECT_NE(Desktop::Instance().Capture(), WindowShared::MouseForm) << "no move starts";
+        EXPECT_FALSE(bar->DragMoving);
+        Move(away);
+        Release(away);
+        // Records the bounds anew; without it the old ones would be compared with themselves.
+        Paint(area);
+        EXPECT_TRUE(bar->Docked);
+        EXPECT_TRUE(area->Holds(bar));
+        EXPECT_EQ(bar->DockBounds, bounds);
+        EXPECT_FALSE(Win(bar)->isVisible());
     }
 
     TToolbarDockArea* top = nullptr;
@@ -171,6 +201,23 @@
     Press(OnDocked(bar, "&Off"));
     Release(OnDocked(bar, "&Off"));
     EXPECT_EQ(chosen.size(), 2u) << "a disabled item";
+}
+
+// The lock is for the toolbars' places only: their items take presses as they do without it.
+TEST_F(DockInput, TheItemsOfALockedToolbarAreStillChosen) {
+    tbToolbar* bar = Formatting();
+    CreateWindows();
+    Dock(bar, top);
+    LockToolbars(true, top);
+    Click(OnDocked(bar, "Cu&t"));
+    EXPECT_EQ(chosen, (std::vector<Chosen>{{"Test", "Cut", "Cu&t", false}}));
+    Move(OnDocked(bar, "&Bold"));
+    Press(OnDocked(bar, "&Bold"));
+    EXPECT_EQ(chosen.back(), (Chosen{"Test", "Bold", "&Bold", true}));
+    Release(OnDocked(bar, "&Bold"));
+    EXPECT_EQ(chosen.size(), 2u);
+    Click(OnDocked(bar, "&Off"));
+    EXPECT_EQ(chosen.size(), 2u) << "still disabled";
 }
 
 TEST_F(DockInput, PressesBesideTheToolbarsOrOnTheHiddenPartOfACutOffToolbarDoNothing) {
@@ -262,6 +309,32 @@
     Release(grab);
 }
 
+TEST_F(DockInput, AGrabHandleStartsNoMoveWhileLockedAndStartsOneAgainOnceUnlocked) {
+    tbToolbar* bar = Formatting();
+    CreateWindows();
+    Dock(bar, top);
+    LockToolbars(true, top);
+    DragLockedGrabHandle(bar, top);
+    // The same handle without the lock, which also shows that the point was the right one.
+    LockToolbars(false, top);
+    const QPoint grab = GrabHandle(bar);
+    Move(grab);
+    Press(grab);
+    EXPECT_EQ(Desktop::Instance().Capture(), WindowShared::MouseForm);
+    EXPECT_EQ(WindowShared::MouseForm->MovingWindow, Win(bar));
+    Release(grab);
+    EXPECT_TRUE(bar->Docked);
+}
+
+TEST_F(DockInput, ALockedVerticalToolbarsGrabHandleStartsNoMove) {
+    tbToolbar* bar = Formatting();
+    CreateWindows();
+    TToolbarDockArea* left = Area(TTBDAAlign::daLeft);
+    Dock(bar, left);
+    LockToolbars(true, left);
+    DragLockedGrabHandle(bar, left);
+}
+
 // A docked main menu bar whose File and Edit items each open another toolbar as a pop-up, named by
 // the item's third string. About opens nothing and marks the end of the bar.
 class DockedMenuBar : public DockInput {
@@ -341,6 +414,18 @@
     // Unlike the move to Edit, this one leaves no timer running, so no menu can open after the
     // pointer has left the items.
     EXPECT_FALSE(Win(bar)->timMouseNoMove.Enabled());
+}
+
+TEST_F(DockedMenuBar, ALockedBarStillOpensItsMenusAndTheirItemsAreChosen) {
+    LockToolbars(true, top);
+    Move(OnDocked(bar, "&File"));
+    Press(OnDocked(bar, "&File"));
+    FireTimer();
+    Release(OnDocked(bar, "&File"));
+    ASSERT_TRUE(Win(fileMenu)->isVisible());
+    Click(On(fileMenu, "&Open"));
+    EXPECT_EQ(chosen, (std::vector<Chosen>{{"Test", "Open", "&Open", false}}));
+    EXPECT_FALSE(Win(fileMenu)->isVisible());
 }
 
 // Watches the capture pass from the area to the menu's window and back, with File hot on the bar
@@ -703,6 +788,18 @@
     EXPECT_EQ(edited, QStringList{"Size=12"});
 }
 
+TEST_F(DockedEditing, TheListOfALockedToolbarsItemStillOpensAndChangesTheText) {
+    LockToolbars(true, top);
+    const QRect item = DockedItem(bar, "Size");
+    // 8 px before the item's end lies on the arrow.
+    Click(top->mapToGlobal(QPoint(RightOf(item) - 8, item.top() + 8)));
+    ASSERT_TRUE(WindowShared::DropDown().isVisible());
+    KeyDown(Qt::Key_Down);
+    KeyDown(Qt::Key_Return);
+    EXPECT_EQ(size->EditText, "12");
+    EXPECT_EQ(edited, QStringList{"Size=12"});
+}
+
 TEST_F(DockedEditing, TheFieldOpensInTheAreaOverTheBoxAndAPressElsewhereInTheAreaClosesIt) {
     const QRect item = DockedItem(bar, "Size");
     // 26 px before the item's end is left of the arrow and within the 40 px box, so the press
